The order form tests lean almost entirely on one whole-form comparison. Where an answer should stand is spelled out only for the form with empty answers, and a long copy source is checked only by the form's size. If the expected form and the installer made the same mistake, such as swapping city and state, the tests would still pass.

Please have the typed-answer tests and the ask-again test also check that each answer stands on its proper line, with the other lines unchanged. Include a name, a state and a zip code that just fill their limits.

HoldsTheConfirmedAnswers types a set of answers, reads REGISTER.FRM back and compares it with ExpectedForm for the kept answers. After that it counts the CR LF pairs and expects 61. The comparison is strict, but its right-hand side comes from a single function. The count says how many lines there are and nothing about what they hold.

The checks that do name literal lines are in EmptyAnswersAndALongSource, and they look at the form for empty answers. There lines[31] is the bare name label, lines[35] is the bare "City, State, Zip:" label followed by three blanks, and lines[41] is four blanks. For the long source, the test compares only with_source.size() with empty.size() + 80. So these checks never say where a non-empty answer has to appear.

The weakness is therefore a shared oracle. If ExpectedForm and the installer agree on a wrong layout, the whole-form comparison passes. A second statement of the layout, written in this test and independent of how ExpectedForm places the answers, closes that hole without weakening the comparison that exists.

Take the answers Ann, 1 Road, Town, OR and 97001, and suppose both sides write the state before the city. The shared line then reads "   City, State, Zip: OR Town 97001". Under the present lines the two forms are equal and there are still 61 line ends, so the test passes. With the new check, the search for Town starts after the 20-character label and finds it at offset 24. The search for OR then starts at offset 28 and finds nothing, so the test fails and names the answer that is missing.

The second example is the source of 80 letters c. At present the test passes as long as the form grows by 80 bytes, wherever those bytes go. With the new check, lines[41] must be four blanks followed by the 80 letters, which makes 84 characters, and the remaining lines outside the answer lines must match the empty form. An 80-byte insertion one line too low would satisfy the size check but not the new one.

I put the layout into one helper, ExpectAnswerLines, because three kinds of test need it: the parameterised runs of the installer, the test that is asked again after N, and the tests that look at ExpectedForm alone. Writing the literal lines into each of them would spread the same four line numbers over the file. The helper takes a harness::Where like the other helpers of these tests and opens a ScopedTrace with it, so a failure inside it also points at the line that called it.

The splitting loop already exists inside EmptyAnswersAndALongSource, so I lift it out as FormLines and call it from both places. I know that harness::Lines also splits text into lines, but it accepts a bare LF and counts a last line that has no ending. That is too lenient here, because the form has to end its lines with CR LF. FormLines splits on CR LF alone, so requiring 61 entries is the same condition as the 61 counted line ends, and the separate counting loop in HoldsTheConfirmedAnswers can go without losing its check.

The line count is an ASSERT inside the helper, because the indexing after it relies on it. In a void helper that returns from the helper only, so the parameterised test still goes on to compare the package's own blank copy afterwards. The form for empty answers gets the same assertion, since the helper indexes it as well.

For the name and the source I can write the expected line in full, because their text before the answer is already given literally in the empty-form test. For the address line no literal label stands there, so I take that line from ExpectedForm({}) and append the address. The answers are documented to come after their labels, so this should hold, and it still pins the line number and the answer's place at the end of the line.

City, state and zip share one line. The empty form shows three blanks after the colon, which probably means one before the city and one between each pair of answers, but that split is an inference. So the helper checks the literal label and then that the three answers follow it in order, each search starting where the previous answer ended. The exact blanks stay the business of the whole-form comparison. An empty answer is found at once at the current offset, and an answer made of blanks, as in BlanksKept, finds the first blanks that fit, so neither kind fails wrongly.

The remaining 57 lines are compared with the lines of the empty form, and a mismatch reports its number counted from 1. That matters for an answer which spills onto a neighbouring line or is written twice. It also gives a much shorter failure message than two complete forms side by side.

I also add three rows that fill a field exactly: a name of 41 characters, a state of 25 and a zip code of 15. The neighbouring SourceOf90CutTo80 row shows the usual approach of typing past a limit and expecting the cut. An exact fit is the other side of that limit, where a field could lose its last character, so typed and kept are the same in these rows. A long name cut from k50 is not one character repeated, so a shifted name would show up as well.

In AskedAgainUntilConfirmed the second set of answers replaces the first, and its address is deliberately empty. Reading the form once and passing it to the helper too makes that visible by line: the address line has to be the bare label, and the name line has to hold the second name alone. Anything left over from the refused answers outside the shared line then fails at the line where it stands.

Finally, a short test gives ExpectedForm a set of non-empty, distinct answers without starting the installer, so a mistake in the expected form shows up on its own. The comment about literal lines currently stands above the description of the package unpacked in its target, where it does not belong, so I move it down to the tests it describes. None of this touches the installer, and the existing whole-form comparisons stay as strict as they are. What is worth confirming when the suite runs is that the three exact-fit rows pass, since they are the new input to the program.

@@ -27,6 +27,54 @@
   *os << c.label;
 }
 
+// The form's lines, each without the CR LF that ends it. A bare LF ends no line, and text
+// after the last CR LF is not counted as one.
+std::vector<std::string> FormLines(const std::string& form) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = form.find("\r\n", start)) != std::string::npos;
+       start = end + 2) {
+    lines.push_back(form.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The lines that hold answers (32, 34, 36 and 42 of the form), counted from 0.
+constexpr size_t kNameLine = 31;
+constexpr size_t kAddressLine = 33;
+constexpr size_t kPlaceLine = 35;
+constexpr size_t kSourceLine = 41;
+
+// Expects 61 lines with each answer on its own line, and every other line as in the form for
+// empty answers. The places are spelled out here, so that a mistake which ExpectedForm shares
+// with the installer shows too.
+void ExpectAnswerLines(const std::string& form, const Owner& kept, harness::Where where = {}) {
+  const testing::ScopedTrace trace(where.file, where.line, "the answers' lines of the form");
+  const std::vector<std::string> lines = FormLines(form);
+  const std::vector<std::string> empty = FormLines(ExpectedForm({}));
+  ASSERT_EQ(lines.size(), 61u);
+  ASSERT_EQ(empty.size(), 61u);
+
+  EXPECT_EQ(lines[kNameLine], "               Name: " + kept.name);
+  EXPECT_EQ(lines[kAddressLine], empty[kAddressLine] + kept.address);
+  EXPECT_EQ(lines[kSourceLine], "    " + kept.source);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i != kNameLine && i != kAddressLine && i != kPlaceLine && i != kSourceLine) {
+      EXPECT_EQ(lines[i], empty[i]) << "line " << i + 1;
+    }
+  }
+
+  // City, state and zip code share a line, in this order after the label.
+  const std::string label = "   City, State, Zip:";
+  const std::string& place = lines[kPlaceLine];
+  EXPECT_EQ(place.substr(0, label.size()), label);
+  size_t at = label.size();
+  for (const std::string& answer : {kept.city, kept.state, kept.zip}) {
+    const size_t found = place.find(answer, at);
+    ASSERT_NE(found, std::string::npos) << "\"" << answer << "\" is not in its place in: " << place;
+    at = found + answer.size();
+  }
+}
+
 class OrderForm : public testing::TestWithParam<FormCase> {};
 
 TEST_P(OrderForm, HoldsTheConfirmedAnswers) {
@@ -36,12 +84,8 @@
 
   std::string form = Read(m, "C/TALLY/REGISTER.FRM");
   EXPECT_EQ(form, ExpectedForm(GetParam().kept));
-  // 61 lines, each ended with CR LF.
-  size_t line_ends = 0;
-  for (size_t at = form.find("\r\n"); at != std::string::npos; at = form.find("\r\n", at + 2)) {
-    ++line_ends;
-  }
-  EXPECT_EQ(line_ends, 61u);
+  // 61 lines, each ended with CR LF, and the answers on theirs.
+  ExpectAnswerLines(form, GetParam().kept);
   // The blank copy in the package's own directory is not touched.
   EXPECT_EQ(Read(m, "C/TALLYPKG/REGISTER.FRM"), PackageBytes("REGISTER.FRM"));
 }
@@ -68,12 +112,20 @@
         FormCase{"SourceOf90CutTo80",
                  {"", "", "", "", "", k80 + "0123456789"},
                  {"", "", "", "", "", k80}},
+        FormCase{"NameOf41Whole",
+                 {k50.substr(0, 41), "", "", "", "", ""},
+                 {k50.substr(0, 41), "", "", "", "", ""}},
+        FormCase{"StateOf25Whole",
+                 {"Ann", "1 Road", "Town", std::string(25, 'S'), "1", "x"},
+                 {"Ann", "1 Road", "Town", std::string(25, 'S'), "1", "x"}},
+        FormCase{"ZipOf15Whole",
+                 {"Ann", "1 Road", "Town", "OR", std::string(15, 'Z'), "x"},
+                 {"Ann", "1 Road", "Town", "OR", std::string(15, 'Z'), "x"}},
         FormCase{"BlanksKept",
                  {"  Ann  ", " 1 Road", "Town ", " ", "  ", "  BBS  "},
                  {"  Ann  ", " 1 Road", "Town ", " ", "  ", "  BBS  "}}),
     LabelOf<FormCase>);
 
-// The literal lines that the edge cases name, apart from the whole-form comparison.
 // The package unpacked where it is to be installed: INSTALL started in C:\TALLY installs into
 // C:\TALLY. The copies onto themselves fail and leave the files; the installation directory is
 // entered (it is where the installer stands), so the filled form takes the blank one's place
@@ -97,21 +149,26 @@
   EXPECT_EQ(m.PrinterOutput(), ExpectedForm(PlainOwner()));
 }
 
+// The literal lines of the expected form itself, apart from the whole-form comparison; the
+// installer is not run here.
+TEST(OrderFormLines, EachAnswerInItsPlace) {
+  const Owner owner{"Ann", "1 Road", "Town", "OR", "97001", "A friend's disk"};
+  ExpectAnswerLines(ExpectedForm(owner), owner);
+}
+
 TEST(OrderFormLines, EmptyAnswersAndALongSource) {
   const std::string k80_source(80, 'c');
   std::string empty = ExpectedForm({});
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = empty.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    lines.push_back(empty.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = FormLines(empty);
   ASSERT_EQ(lines.size(), 61u);
   EXPECT_EQ(lines[31], "               Name: ");
   EXPECT_EQ(lines[35], "   City, State, Zip:   ");
   EXPECT_EQ(lines[41], "    ");
   EXPECT_EQ(lines[60], "\f");
-  std::string with_source = ExpectedForm({"", "", "", "", "", k80_source});
+  const Owner long_source{"", "", "", "", "", k80_source};
+  std::string with_source = ExpectedForm(long_source);
   EXPECT_EQ(with_source.size(), empty.size() + 80);
+  ExpectAnswerLines(with_source, long_source);
   // That the installer writes the shipped blank form for empty answers, the row AllEmpty of
   // OrderForm shows.
 }
@@ -201,7 +258,10 @@
   s.Type("\r");
 
   ASSERT_TRUE(WaitFormQuestion(s));
-  EXPECT_EQ(Read(m, "C/TALLY/REGISTER.FRM"), ExpectedForm(second));
+  const std::string form = Read(m, "C/TALLY/REGISTER.FRM");
+  EXPECT_EQ(form, ExpectedForm(second));
+  // Nothing of the refused answers is left on any line.
+  ExpectAnswerLines(form, second);
 }
 
 }  // namespace
